The preview pane misbehaves when a catalogue is incomplete. If the effect catalogue is missing, switching from frames back to effects leaves the frame previews in place, and clicking one runs an effect that merely shares its mode number. The same mismatch arises when building the newly chosen list fails with an error. Separately, choosing a tab throws when the catalogue's property row is too short to hold the tab last shown. The pane should show no previews from the list that was left, and a chosen tab should be remembered even with a short property row.

The pane has one widget for two lists, and FPaneShowsFrames says which list is chosen. ApplyPreviewItem takes the clicked item from the queue and lets that flag alone decide what its Id means: a frame mode for LaunchFrame, or a TEffectMode for LaunchEffect. This is only right while the items in the pane belong to the list the flag names. Nothing in the item itself says which list it came from, so the code that switches lists has to keep the two in step.

There are two ways for them to drift apart. In the effects branch of RefreshPaneItems, SetItems is called only if FCatalogues.EffectDT exists; otherwise the function returns and the pane keeps what it had. The switch button has the second one: it sets FPaneShowsFrames before calling RefreshPaneItems, so an exception from building the list leaves the flag changed and possibly the old items in place. Guarded turns that exception into a message and the window goes on, with previews that now start the wrong kind of command.

Take a pane showing frames, no effect catalogue, and a click on the effects button. Today FPaneShowsFrames becomes false, the frame previews stay, and a click on the frame with Id 2 reaches LaunchEffect(TEffectMode(2)), which has nothing to do with the picture the user clicked. With the change the effects branch empties the pane in that case, so there is no preview left to click, and an index that still arrived would fail the Index >= Queue.Count() check.

The tab problem comes from the same kind of incomplete data. ShownTabOf checks PropCount() before it reads cell ShownTabProp, so a short property row is already expected on the reading side. The ShownTabChanged handler writes Props(ShownTabProp) without any such check, and the table throws std::out_of_range for an index outside its row. That handler is also not wrapped in Guarded, unlike the ItemClicked handler just above it, so the exception escapes into Qt's signal delivery and probably ends the program. With a property row of 4 cells, choosing tab 1 throws today; afterwards the row is padded to 9 cells, cell 8 holds 1, and ShownTabOf returns 1.

For the write I use EnsurePropCount, not SetPropCount, because the latter replaces the property row with empty cells and would lose the catalogue's other properties. Skipping the write for a short row would avoid the exception, but the chosen tab would then be forgotten the next time the items are rebuilt. Padding to ShownTabProp + 1 stops before property 9, the one that asks for captions, so that setting does not come into being as a side effect. I also put the handler in Guarded, so that any other failure there becomes a message.

For a failed switch I considered setting FPaneShowsFrames back to its old value. That is only correct if the failure comes before SetItems has replaced the items, and the exception does not tell me that; the checked button would have to be put back as well. Emptying the pane is correct wherever the failure happened, and rethrowing keeps the message from Guarded. The user can still switch to the other list and back to try again, while a second click on the same button does nothing, as today.

Both uses go through one small helper that calls SetItems with no entries and no tabs. SetItems should accept an empty list, since a catalogue without rows would presumably give one, but this still has to be checked. The pane's ShownTabChanged signal is declared for a tab chosen by the user or through SetShownTab, so emptying the pane should not overwrite a remembered tab.

A test should show frames, drop the effect catalogue, switch to effects, and expect Queue().Count() to be 0. Another should give a catalogue a short property row, call SetShownTab(1), and expect cell 8 to hold 1 with the earlier cells unchanged. With a complete catalogue the arguments to SetItems are the same as before, so that case should behave as it does now.

@@ -73,6 +73,21 @@
     return Catalogue.PropCount() > ShownTabProp ? Catalogue.Props(ShownTabProp).TryValue().value_or(0) : 0;
 }
 
+// Keeps Tab as the catalogue's tab last shown; a property row too short for
+// it is padded, its other cells stay.
+void KeepShownTab(TDataTable& Catalogue, int Tab)
+{
+    Catalogue.EnsurePropCount(ShownTabProp + 1);
+    Catalogue.Props(ShownTabProp).SetValue(Tab);
+}
+
+// Leaves the pane without previews, for a list that cannot be shown: items
+// of the other list would be taken for this one's when clicked.
+void ClearItems(TPreviewPane& Pane)
+{
+    Pane.SetItems({}, {}, true, TPreviewPane::ThumbWidth);
+}
+
 } // namespace
 
 QWidget* TfrmImageEditor::CreatePreviewPane(QWidget* Parent)
@@ -97,7 +112,12 @@
             Guarded([&] {
                 if (Frames != FPaneShowsFrames) {
                     FPaneShowsFrames = Frames;
-                    RefreshPaneItems();
+                    try {
+                        RefreshPaneItems();
+                    } catch (...) {
+                        ClearItems(*FPreviewPane);
+                        throw; // Guarded tells the user
+                    }
                 }
             });
         });
@@ -110,9 +130,11 @@
     WhenLanguageChanges(FPreviewPane, [this] { Guarded([this] { RefreshPaneItems(); }); });
     connect(FPreviewPane, &TPreviewPane::ItemClicked, this, [this](int Index) { Guarded([&] { ApplyPreviewItem(Index); }); });
     connect(FPreviewPane, &TPreviewPane::ShownTabChanged, this, [this](int Tab) {
-        TDataTable* Catalogue = FPaneShowsFrames ? FCatalogues.FrameDT.get() : FCatalogues.EffectDT.get();
-        if (Catalogue)
-            Catalogue->Props(ShownTabProp).SetValue(Tab);
+        Guarded([&] {
+            TDataTable* Catalogue = FPaneShowsFrames ? FCatalogues.FrameDT.get() : FCatalogues.EffectDT.get();
+            if (Catalogue)
+                KeepShownTab(*Catalogue, Tab);
+        });
     });
     const TRow* Config = ConfigRow1();
     Side->setVisible(!Config || ka::ReadBoolCell(*Config, PaneShownCell, true));
@@ -153,11 +175,12 @@
 {
     const int CaptionColumn = LangIndex + 2;
     if (!FPaneShowsFrames) {
-        const TDataTable* Catalogue = FCatalogues.EffectDT.get();
-        if (Catalogue)
+        if (const TDataTable* Catalogue = FCatalogues.EffectDT.get())
             FPreviewPane->SetItems(CatalogueEntries(*Catalogue, CaptionColumn, true),
                                    CatalogueTabs(*Catalogue, LangIndex), CatalogueShowsCaptions(*Catalogue),
                                    TPreviewPane::ThumbWidth, ShownTabOf(*Catalogue));
+        else
+            ClearItems(*FPreviewPane); // the frames may have been shown before
         return;
     }
     // The frame lists are read when first shown; a missing file is tried
@@ -212,6 +235,8 @@
     if (Index < 0 || Index >= Queue.Count())
         return;
     const TPreviewQueue::TItem& Item = Queue.Item(Index);
+    // The pane holds items of the chosen list only, so the list tells whether
+    // Id is a frame's mode or an effect's.
     if (FPaneShowsFrames)
         LaunchFrame(Item.Tab, Item.Id, {Item.Job.Picture, Item.Pattern.get()});
     else
